The drawing tests in the images test file differ in how much of the window they check. The tiling test compares every pixel, but the position test looks at only two pixels outside the image. The stretching test samples five pixels in total, so a misplaced texel border or a spill past the right or bottom edge can go unnoticed. All three tests should check the whole window: the expected picture inside its rectangle and the clear colour everywhere else. A broken draw should still give a short report, with the first few wrong screen positions and the total count.

The three drawing tests verify the same kind of result with different strictness. The tiling test reads the whole 64 x 64 window back and compares each pixel with either the repeated pattern or opaque black. The test for drawing at a position checks all 15 pixels of its 5 x 3 image, but outside it only (18, 32) and (19, 35), which lie to the left and above. The stretching test samples one pixel in each quarter of its 20 x 20 square, plus (21, 21).

Those samples leave real mistakes unseen. Suppose the image drawn at a position is one column too wide and colours pixel (24, 32). The present checks pass, because nothing reads to the right of column 23 or below row 32. With a whole-window comparison, that pixel has picture coordinates x = 24 - 19 = 5 and y = 32 + 3 - 1 - 32 = 2. Since 5 is not below the width of 5, the pixel counts as outside, black is expected, and the test fails.

The stretched case is similar. Each texel should cover 10 x 10 pixels, so the border between the two columns belongs at x = 10. If it fell at x = 12 instead, the samples at columns 2 and 17 would still show the right texels. Under the new check, pixel (11, 17) has y = 0 + 20 - 1 - 17 = 2, so the expected colour is patternAt(11 / 10, 2 / 10), which is patternAt(1, 0). The misplaced border would show patternAt(0, 0) there, and the test would report it.

The tiling test already contains the loop I want, so I move it into Canvas instead of copying it into two more tests. Canvas is the natural owner because it clears the window to black and therefore knows what an untouched pixel looks like. It does not keep its side length yet, so it gains a size member, which sets the bounds of the readback and the loops. The constructor takes the same argument as before, so existing uses of Canvas still compile.

The new member, expectPicture, takes the rectangle in window pixels and a function that gives the colour at a picture coordinate. I prefer that function to a fixed call to patternAt because the three tests map pixels to texels differently. The position test passes patternAt itself, the tiling test takes both coordinates modulo 10, and the stretching test divides them by 10. The file already uses std::function for its draw forms, so this needs no new include.

The vertical direction needs care, because the readback starts with the bottom row while the pattern counts rows from the top. The helper computes y as bottom + height - 1 - sy, in one place. For the tiling rectangle, which starts at 6 and is 15 high, this gives 20 - sy, exactly the expression the present loop uses. For the position test it gives 34 - sy, which agrees with the present 32 + 2 - y.

Every pixel that the replaced assertions look at is still compared with the same colour, so no check is weakened. For instance, the stretching test's sample at (17, 2) becomes picture coordinate (17, 17), hence patternAt(1, 1), and (21, 21) is outside and must be black. One limit is inherent: a draw that writes opaque black outside its rectangle looks the same as the cleared background, as it does in the tiling test today.

Reporting follows the tiling test: the first four mismatches are named by screen position, and the final expectation shows how many there were. The position test therefore reports screen coordinates instead of image coordinates, and a completely wrong picture no longer prints a failure for each pixel. Failures now point to a line inside Canvas, but each of these tests makes a single call, so the test's name is enough to find it. The blend function check at the end of the stretching test stays as it is, because it concerns OpenGL state and not the picture.

@@ -114,14 +114,34 @@
 // A window with a 2D context of its own pixel size, cleared to black.
 struct Canvas {
     testutil::Window window;
+    int size;
     // The 2D context spans the window's own size, so one unit is one pixel.
-    explicit Canvas(int size) : window(size, size) {
+    explicit Canvas(int size) : window(size, size), size(size) {
         RenderContext2D(basic_Vector2D<float>(size, size)).apply();
         // Untouched pixels read as opaque black, 0x000000FF.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         clearScreen();
         // A white current colour lets drawn texels reach the screen untinted.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Compares the whole window: picture(x, y), with x from the rectangle's left column and y
+    // down from its top row, inside the rectangle, and the clear colour everywhere else.
+    void expectPicture(int left, int bottom, int width, int height,
+                       std::function<std::uint32_t(int, int)> const& picture) const {
+        std::vector<std::uint8_t> screen = testutil::readPixels(0, 0, size, size);
+        int wrong = 0;
+        for (int sy = 0; sy < size; ++sy)
+            for (int sx = 0; sx < size; ++sx) {
+                int x = sx - left;
+                int y = bottom + height - 1 - sy;
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                std::uint32_t expected = inside ? picture(x, y) : 0x000000FFu;
+                // Counts every mismatch but reports only the first four, keeping the output short.
+                if (testutil::rgba(&screen[(sy * size + sx) * 4]) != expected && ++wrong < 5)
+                    ADD_FAILURE() << "screen " << sx << "," << sy;
+            }
+        EXPECT_EQ(0, wrong);
     }
 };
 
@@ -534,11 +554,7 @@
     // outside, (18, 32) and (19, 35), stay black.
     image.draw(basic_Vector2D<float>(20, 30), 0);
     // Bottom left corner at (19, 32): the image's bottom row is screen row 32.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(patternAt(x, y), testutil::pixelAt(19 + x, 32 + 2 - y)) << x << "," << y;
-    EXPECT_EQ(0x000000FFu, testutil::pixelAt(18, 32));
-    EXPECT_EQ(0x000000FFu, testutil::pixelAt(19, 35));
+    canvas.expectPicture(19, 32, 5, 3, patternAt);
     image.release(false);
 }
 
@@ -552,19 +568,8 @@
     // The rectangle covers x = 4 to 28 and y = 6 to 20. Columns repeat every 10 pixels from x = 4,
     // ending in a 5-pixel cut tile.
     image.draw(basic_Rect<float>(4, 6, 25, 15), 0);
-    std::vector<std::uint8_t> screen = testutil::readPixels(0, 0, 64, 64);
-    int wrong = 0;
-    for (int sy = 0; sy < 64; ++sy)
-        for (int sx = 0; sx < 64; ++sx) {
-            bool inside = sx >= 4 && sx < 29 && sy >= 6 && sy < 21;
-            // Rows count down from the rectangle's top edge at 21.
-            std::uint32_t expected =
-                inside ? patternAt((sx - 4) % 10, (20 - sy) % 10) : 0x000000FFu;
-            // Counts every mismatch but reports only the first four, keeping the output short.
-            if (testutil::rgba(&screen[(sy * 64 + sx) * 4]) != expected && ++wrong < 5)
-                ADD_FAILURE() << "screen " << sx << "," << sy;
-        }
-    EXPECT_EQ(0, wrong);
+    // Rows count down from the rectangle's top edge at 21.
+    canvas.expectPicture(4, 6, 25, 15, [](int x, int y) { return patternAt(x % 10, y % 10); });
     image.release(false);
 }
 
@@ -579,11 +584,7 @@
     // Each of the 2 x 2 texels covers 10 x 10 pixels, with the image's top row at high y. Blend
     // mode 2 adds onto black, so the colours arrive unchanged.
     image.drawStretched(basic_Rect<float>(0, 0, 20, 20), 2);
-    EXPECT_EQ(patternAt(0, 0), testutil::pixelAt(2, 17));
-    EXPECT_EQ(patternAt(1, 0), testutil::pixelAt(17, 17));
-    EXPECT_EQ(patternAt(0, 1), testutil::pixelAt(2, 2));
-    EXPECT_EQ(patternAt(1, 1), testutil::pixelAt(17, 2));
-    EXPECT_EQ(0x000000FFu, testutil::pixelAt(21, 21));
+    canvas.expectPicture(0, 0, 20, 20, [](int x, int y) { return patternAt(x / 10, y / 10); });
     // The blend function a draw sets stays in effect; the colour does not.
     GLint destination = 0;
     glGetIntegerv(GL_BLEND_DST, &destination);
